The registry promises that Reset destroys its instances newest first, but no test here checks that order. Destructors that look up older instances depend on it, so a change in how instances are stored or released could break them unnoticed. Please cover the order in which Reset destroys several instances, including when creation order differs from the order in which the types were first used.

Registry documents that Reset destroys every instance newest first, with the registry itself current meanwhile. The assertion at the end of the present tests, that reused.Find<Counter>() returns nullptr, shows that a reset registry is empty, but it says nothing about the sequence in which the instances went. That sequence is a real contract: an instance created later may look up an earlier one in its destructor, and this is only safe while the earlier one is still alive. A Reset that released its instances oldest first would still leave Find returning nullptr.

To observe the order I need several distinct types, because a registry holds one instance per type. A small template, Ordered<N>, gives me as many types as I want from one definition. Each instance holds a pointer to a list and appends its N when it is destroyed. The pointer starts as nullptr and the destructor checks it, so an instance that was never given a list does nothing. I prefer this to stretching a test about lookups, since finding the right address does not by itself prove that the object behind it is still alive.

One round is not enough. Registry gives each type a fixed slot number the first time the type is named, and that number survives Reset. If I create Ordered<1>, Ordered<2> and Ordered<3> in that order, reverse creation order gives 3, 2, 1, but when this test is the first to name those types, walking the slots backwards gives the same list. So I fill the same registry a second time, in the order 3, 1, 2. Newest first now means 2, 1, 3, whereas descending slots would still give 3, 2, 1 and oldest first would give 3, 1, 2. The two rounds together separate these rules.

The second round also covers access after creation. Get returns the existing instance when Find succeeds, and only creates one otherwise, so asking for Ordered<3> again must not make it the newest. With that extra call the expected list stays 2, 1, 3; a registry that moved an instance to the end on each access would yield 3, 2, 1. Reusing the registry also shows that it accepts new instances after a Reset.

The list has to outlive the registry, so I declare it first; if the test body ends with instances still alive, their destructors can still append safely. I call Get on the registry directly, because which registry is current does not matter to this question. I pin the order for Reset only: the destructor of Registry probably follows the same path, but the documented promise is attached to Reset. The opening comment names what the tests cover, so it should mention the destruction order as well.

@@ -2,7 +2,7 @@
  * Checks which registry Registry::Global returns: the process's own by default, or the one a Scope
  * has made current on this thread. Get creates an instance on first use while Find only looks, so
  * a null Find proves that nothing leaked into a registry. The tests cover nested scopes, parallel
- * threads and lookups made from destructors.
+ * threads, lookups made from destructors and the order in which Reset destroys instances.
  */
 #include <string>
 #include <thread>
@@ -26,6 +26,16 @@
     const Counter** seen = nullptr;
     ~Witness() {
         if (seen) *seen = Registry::Global().Find<Counter>();
+    }
+};
+
+// On destruction, appends N to the list it was given. Each N makes a type of its own, so one
+// registry can hold several of them.
+template <int N>
+struct Ordered {
+    std::vector<int>* order = nullptr;
+    ~Ordered() {
+        if (order) order->push_back(N);
     }
 };
 
@@ -124,4 +134,26 @@
     EXPECT_EQ(reused.Find<Counter>(), nullptr);
 }
 
+TEST_F(RegistryTest, ResetDestroysTheNewestInstanceFirst) {
+    // Declared before the registry, so it outlives every instance that writes to it.
+    std::vector<int> order;
+    Registry registry;
+    registry.Get<Ordered<1>>().order = &order;
+    registry.Get<Ordered<2>>().order = &order;
+    registry.Get<Ordered<3>>().order = &order;
+    registry.Reset();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+
+    // The types keep their slot numbers across Reset, so a different order of creation tells
+    // newest first apart from highest slot first.
+    order.clear();
+    registry.Get<Ordered<3>>().order = &order;
+    registry.Get<Ordered<1>>().order = &order;
+    registry.Get<Ordered<2>>().order = &order;
+    // Another access does not make an instance any newer.
+    registry.Get<Ordered<3>>();
+    registry.Reset();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
 }  // namespace
